The palette test for the circuit picture checks only that the border pixels of Image1 are black. If the control came out black all over, or with a border wider than two pixels, the test would still pass, under the platform's palette and the dark one alike. The test should also fail unless the area inside the border shows the schematic unchanged, and name the first wrong pixel.

The loop over the grabbed image computes `border` for each pixel from its distance to the edges, skips the pixel with `if (!border) continue;` when it lies inside, and requires black only for the rest. Nothing in the loop looks at a skipped pixel. The test therefore proves that the outer ring is black, but not that the ring is a border round anything. Under a dark palette that matters, because the faults a palette can cause include a dark fill over the whole control as well as a light frame.

Take device pixel ratio 1, where `ring` is 2. In a control painted black everywhere, pixel (0, 0) is black and passes, and pixel (10, 10) is skipped, so the test succeeds with no picture on show. A border three pixels wide succeeds too, since its third row and column count as inside. With the new check, the area inside the ring is compared with `Schematic(1)`. The solid black control fails at the first pixel where the schematic is not black. The wide border fails in the same way, provided the schematic has a lighter pixel along its edge, which is probable for a drawing on white paper.

I put the comparison in a helper beside `Schematic`, which already picks the right render for a pixel ratio. The helper takes the ratio from the grabbed image itself, cuts away two logical pixels on each side, converts to `Format_Grayscale8` and compares pixel by pixel. A plain `QCOMPARE` of the two images would be shorter, but its failure would not say where they differ. A position and two colours let a reader tell a thick border, wrong from the first row, from a picture that is missing or tinted. I also considered asking only that some inside pixel be light, but that would let through a picture the palette had recoloured.

The sizes need care. At ratio 2 the 392 by 245 control is grabbed at 784 by 490 device pixels. Cutting 4 from each side leaves 776 by 482, which is the 388 by 241 schematic doubled. The helper compares sizes before it reads any pixel, so a missing render or a wrong size gives a message of its own. It rounds the ratio to a whole number, so a fractional ratio has no matching render and would fail here. As far as I know the tests run only at 100 % and 200 %, so that should not arise.

The new check runs after the border loop, so a border of the wrong colour is still reported first and in the same words. It applies to both palette rows. The program should pass it as it stands, because a `QLabel` that is enabled paints an opaque pixmap without consulting the palette. What the test then pins down is the whole control: black ring, exact schematic inside, whatever the desktop's colours.

@@ -69,6 +69,37 @@
 QImage Schematic(int scale) {
   return QImage(Built(scale == 1 ? QStringLiteral("schematic.png")
                                  : QStringLiteral("schematic@%1x.png").arg(scale)));
+}
+
+// Image1 as grabbed whole, `shown`, less its two-pixel border, is the
+// schematic made for the grab's device pixel ratio. The result names the
+// first pixel that differs, counted from inside the border; empty for none.
+QString CheckPicturePixels(const QImage& shown) {
+  const int scale = qRound(shown.devicePixelRatio());
+  const int ring = 2 * scale;
+  const QImage inside = shown.copy(shown.rect().adjusted(ring, ring, -ring, -ring))
+                            .convertToFormat(QImage::Format_Grayscale8);
+  const QImage picture = Schematic(scale);
+  if (inside.size() != picture.size()) {
+    return QStringLiteral("picture size %1x%2, the schematic's is %3x%4")
+        .arg(inside.width())
+        .arg(inside.height())
+        .arg(picture.width())
+        .arg(picture.height());
+  }
+  for (int y = 0; y < inside.height(); ++y) {
+    for (int x = 0; x < inside.width(); ++x) {
+      const QColor want = picture.pixelColor(x, y);
+      const QColor got = inside.pixelColor(x, y);
+      if (got != want) {
+        return QStringLiteral("picture pixel (%1, %2) is %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(got.name(), want.name());
+      }
+    }
+  }
+  return {};
 }
 
 // A desktop's dark palette, as a dark GTK theme gives it: light text on
@@ -233,6 +264,10 @@
                      QStringLiteral("border pixel (%1, %2) is %3").arg(x).arg(y).arg(got.name())));
       }
     }
+    // The black ends where the picture begins, and the palette leaves the
+    // picture as it is.
+    const QString problem = CheckPicturePixels(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void windowCarriesTheIconAtEverySize() {
